The frame path tests draw each sequence of frames with the picture at one fixed rectangle of the window. In real use the picture can move or change scale between two drawings, with no newer frame to send. The tests should also cover a picture that moves back and forth between two rectangles during a sequence, including a second drawing of the same frame at the other rectangle. For each way a frame reaches the window, every drawing must show the right frame pixels inside the picture and black everywhere else, so that a stale texture or leftover pixels cannot go unnoticed.

A `step` holds the frame's pixels and what the drawing says of them, but nothing about where the picture goes. That comes only from the `layout`: `drawing_of` sets `drawing.picture = l.picture` and lays the bars out around the same rectangle. A layout is given for a whole run, so every drawing of that run puts the picture in the same place.

The platform port promises more than that. A `frame_drawing` carries its own `picture` rectangle, and `newer` is false when the pixels are those of the previous drawing. The same frame may therefore be asked for at another rectangle with no pixels to upload. Two of the three paths keep one texture and send it only changed rows, so this is where a mistake would matter most: the pixels must come from what is already held, while the geometry is new.

The copy path adds a second reason. The header says that it copies one to one where the picture is its own size and draws a quad elsewhere. A picture that goes from its own size to twice that size makes this path switch methods in the middle of a sequence, and a picture that returns makes it switch back. With one rectangle for the whole run, whichever method the first drawing uses is probably used by every other drawing that shows the frame.

The smallest natural extension is to let a step override the layout's picture. I add an optional `moved_to` to `step`, as the last member and with `std::nullopt` as its initializer, so the existing aggregate initializations of steps keep their meaning. A small `picture_of` picks the step's rectangle, or the layout's when there is none. The alternative is to hand a list of layouts to `present_through`, but that would touch every existing call for the sake of one new test, and it would separate the move from the drawing that it belongs to.

The bars have to follow the picture. If only `drawing.picture` changed and `p` still referred to `l.picture`, the bars would surround the old rectangle, and at twice the size they would cover part of the new picture. I therefore take `p` from `drawing.picture`, which leaves one source for both. For a step without a move this is the same rectangle as before, so the current tests draw what they draw today.

The moving sequence is derived from an ordinary one instead of being written by hand. `with_moves` gives each step the current place, and after each drawn step it appends a copy with `newer` false at the other place. The following step then starts from that other place. As a result, newer frames arrive at both rectangles and moves without newer pixels go in both directions. A step that is never drawn is kept once and gets no repeat, because a second drawing of a frame that the window never received would contradict `newer` being false.

Comparing the paths with each other is not enough here. The whole-texture path also has to draw a held texture when `newer` is false, so it could be wrong in the same way as the other two. I compute the expected window from the frame in `expected_pixels`, and I check all three paths against it. It fills the window with black, then sets each pixel of the picture to the frame pixel that covers it. When the layer is off it stays black everywhere, which is what the port says of null pixels: black and the bars only.

Take a 96 by 64 frame whose layout puts the picture at 52, 43, 147, 106. Under the present lines, client pixel 52, 43 stands for frame pixel 0, 0 in every drawing of the run. With the move to 4, 11, 195, 138, the first drawing still shows frame pixel 0, 0 there. The repeat must show frame column 24 and row 16, since (52 - 4) * 96 / 192 is 24 and (43 - 11) * 64 / 128 is 16. A path that ignored the new rectangle would give the wrong pixel at once.

The same frame moved to 0, 0, 95, 63 keeps its own size, so only the position changes. Client pixel 52, 43 must now show frame column 52 and row 43, and client pixel 147, 106, which was the picture's last pixel, must be black. This case matters for the one-to-one copy, because there is no scaling to hide an offset that was kept from the earlier drawing. It also leaves the picture touching the left and top edges, so the bars on those sides are empty.

The third case takes a 100 by 75 frame from 50, 37, 149, 111 to the whole window. The filled window needs no bars at all, and going back to the smaller picture must blacken everything that the larger one covered. The centred rectangle has 37 rows above it and 38 below, so a vertical mix-up of one row would show as well.

I leave smoothing and blending off in these cases. The expected pixels rest on the rule that, without smoothing, each client pixel shows the nearest frame pixel. With exact factors of one and two, the integer division gives that pixel without ties. Filtered results depend on the precision of the driver's interpolation, so an exact expectation for them would be fragile. The rectangles also stay inside the window, which `expected_pixels` requires because it does not clip.

On a failure the message should say which move, path and drawing went wrong. The layout's `what` goes into a `SCOPED_TRACE`, and the path and the drawing's index follow the first differing pixel. The index counts only drawn steps, because `present_through` probably returns one picture for each of those, and an `ASSERT_LT` guards the access. The test belongs to the `FramePaths` fixture, so it needs a display just as the file's opening comment says, and I extend that comment to mention pictures drawn again elsewhere.

@@ -1,11 +1,13 @@
 // The ways a frame reaches the window: with one texture kept and only the changed rows sent to it,
 // drawn as a quad or copied one to one, the window's pixels after every drawing are the pixels a
-// texture made afresh from the whole frame gives. Needs an X display (skipped without DISPLAY).
+// texture made afresh from the whole frame gives, also when the picture is drawn again at another
+// place or size. Needs an X display (skipped without DISPLAY).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +30,10 @@
   int changed_bottom;
   bool drawn;  // false: a frame built and never drawn (the window was busy)
   bool layer_shown;
+  std::optional<rt::client_rect> moved_to = std::nullopt;  // none: the layout's picture
 };
 
-// Where the frame goes in the window.
+// Where the frame goes in the window, unless a step moves its picture.
 struct layout {
   const char* what;
   int frame_width, frame_height;
@@ -76,6 +79,47 @@
   return steps;
 }
 
+// The same sequence with the picture moving between the layout's place and `other`: every drawn
+// step is drawn again without newer pixels at the other place, and the next step finds it there.
+std::vector<step> with_moves(const std::vector<step>& steps, const rt::client_rect& other) {
+  std::vector<step> moving;
+  std::optional<rt::client_rect> place;
+  for (step s : steps) {
+    s.moved_to = place;
+    moving.push_back(s);
+    if (!s.drawn) continue;
+    if (place) {
+      place.reset();
+    } else {
+      place = other;
+    }
+    s.newer = false;
+    s.moved_to = place;
+    moving.push_back(s);
+  }
+  return moving;
+}
+
+rt::client_rect picture_of(const layout& l, const step& s) { return s.moved_to.value_or(l.picture); }
+
+// What the window must show after the step, reckoned from the frame itself: in the picture (inside
+// the window, not smoothed) the frame pixel under each window pixel, black elsewhere, and black
+// everywhere while the layer is off.
+std::vector<std::uint32_t> expected_pixels(const layout& l, const step& s) {
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(window_width) * window_height, 0);
+  if (!s.layer_shown) return expected;
+  const rt::client_rect p = picture_of(l, s);
+  for (int y = p.top; y <= p.bottom; ++y) {
+    const int row = (y - p.top) * l.frame_height / (p.bottom - p.top + 1);
+    for (int x = p.left; x <= p.right; ++x) {
+      const int column = (x - p.left) * l.frame_width / (p.right - p.left + 1);
+      expected[static_cast<std::size_t>(y) * window_width + x] =
+          s.pixels[static_cast<std::size_t>(row) * l.frame_width + column] & 0xFFFFFFu;
+    }
+  }
+  return expected;
+}
+
 rt::frame_drawing drawing_of(const layout& l, const step& s) {
   rt::frame_drawing drawing;
   drawing.pixels = s.layer_shown ? s.pixels.data() : nullptr;
@@ -88,11 +132,11 @@
   drawing.changed_bottom = s.changed_bottom;
   drawing.client_width = window_width;
   drawing.client_height = window_height;
-  drawing.picture = l.picture;
+  drawing.picture = picture_of(l, s);
   drawing.smoothing = l.smoothing;
   drawing.blend_over_below = l.blend_over_below;
   // The bars beside the picture, as the presentation lays them out.
-  const rt::client_rect& p = l.picture;
+  const rt::client_rect& p = drawing.picture;
   const rt::client_rect bars[4] = {{0, 0, window_width - 1, p.top - 1},
                                    {0, p.bottom + 1, window_width - 1, window_height - 1},
                                    {0, p.top, p.left - 1, p.bottom},
@@ -219,6 +263,36 @@
   }
 }
 
+TEST_F(FramePaths, APictureDrawnAgainAtAnotherPlaceShowsTheSameFrameThere) {
+  const struct {
+    layout from;
+    rt::client_rect to;
+  } moves[] = {
+      {{"its own size, to twice that", 96, 64, {52, 43, 147, 106}, false, false}, {4, 11, 195, 138}},
+      {{"its own size, to the window's corner", 96, 64, {52, 43, 147, 106}, false, false}, {0, 0, 95, 63}},
+      {{"its own size, to filling the window", 100, 75, {50, 37, 149, 111}, false, false}, {0, 0, 199, 149}},
+  };
+  unsigned seed = 201;
+  for (const auto& move : moves) {
+    const layout& l = move.from;
+    SCOPED_TRACE(l.what);
+    const std::vector<step> steps = with_moves(frame_sequence(l.frame_width, l.frame_height, seed++), move.to);
+    for (const rt::sdl::frame_path path :
+         {rt::sdl::frame_path::whole_texture_quad, rt::sdl::frame_path::changed_rows_quad,
+          rt::sdl::frame_path::changed_rows_copy}) {
+      const auto shown = present_through(path, l, steps);
+      std::size_t drawn = 0;
+      for (const step& s : steps) {
+        if (!s.drawn) continue;
+        ASSERT_LT(drawn, shown.size());
+        EXPECT_EQ(first_difference(expected_pixels(l, s), shown[drawn]), "")
+            << "path " << static_cast<int>(path) << ", drawing " << drawn;
+        ++drawn;
+      }
+    }
+  }
+}
+
 TEST(FramePathChoice, ADriverThatDrawsInSoftwareIsKnownByItsRendererName) {
   const struct {
     const char* renderer;
